When the map view moves to a new extent, it always takes 200 milliseconds and always follows the InQuad easing curve. The settings can switch the animation on or off, but not adjust it. People who find the move too abrupt or too slow need something in between.

Please have new views read two more optional settings: `Gui/MapView/AnimationDuration`, in milliseconds, and `Gui/MapView/AnimationCurve`, a Qt easing curve name such as `OutQuad`. Durations should stay within sensible limits, and curves that overshoot the target should not be accepted. Missing or unusable values must leave today's behaviour as it is.

The constructor gives `extentAnimation` a fixed duration, the constant `animationMilliseconds` of 200, and the fixed curve `QEasingCurve::InQuad`. `readSettings` already takes `Gui/MapView/UseAnimation` and the crosshair flag from the settings, so the user can decide whether the view animates but not how. InQuad starts slowly and arrives at full speed, which is a matter of taste, and so is the length of the move. Both belong next to the flag that is already there.

The order in the constructor matters. At present `readSettings` runs first, and the duration and the curve are set after the `connect` call. If I only read the new keys in `readSettings`, the constructor would overwrite them with 200 and InQuad a few statements later. I therefore set the two defaults before `readSettings` runs and let it replace them. This also covers a process without an application object: the comment above `readSettings` says that white stays in that case, and the animation defaults stay in the same way.

That order fits the rule the function already follows, which is that each setting falls back to the value already held. For the duration I pass `extentAnimation.duration()` as the fallback, and for the curve `extentAnimation.easingCurve()`. The animation object itself holds the values, so the class needs no new member and its header stays as it is. The alternative, a pair of setters on the view, would widen the public interface for something that is a user preference like the flags beside it.

The duration needs more care than the flags. An INI file delivers text, and `toInt` returns 0 for text that is not a number, so I check its success flag and keep the fallback when the conversion fails. A number outside the limits is clamped with `qBound` rather than rejected, because someone who writes 9000 clearly wants a slow move, and 2000 is closer to that wish than 200. The upper limit exists because the view stays in its interactive update until the animation ends, and a mistyped extra zero should not keep it there for many seconds.

The lower limit is 1 rather than 0. An animation with a duration of 0 reaches its end inside `start`, so `finished` would be emitted before the code that began the move has returned. The callers that begin a move probably do not expect that, and I would have to check each of them to allow it. With 1 millisecond the move is practically immediate, while the end still arrives from the event loop as it does now. Anyone who wants no animation at all already has `UseAnimation`.

The curve is where accepting anything Qt offers would be wrong. The animation interpolates a rectangle, and Qt's Back and Elastic families go beyond the end value or before the start value. Take a zoom from a width of 100 map units to a width of 4 with OutBack, which peaks at a progress of about 1.1: the width there is 100 minus 1.1 times 96, or about minus 5.6. The extent would be mirrored for a few frames. I considered looking names up through the meta-enum of `QEasingCurve::Type` and excluding the bad ones, but a short table of curves that stay between start and end is easier to read and cannot let in a spline or custom type by accident.

The names in the table are Qt's own, so the Qt documentation explains them, and they are compared without regard to case because people type them by hand. A missing key gives an empty string, which matches no entry, so the lookup returns the fallback. An unknown name and a name left out on purpose, such as OutBack, take the same path.

Two examples show the difference. With `AnimationDuration=600` and `AnimationCurve=OutQuad`, a view today still moves in 200 milliseconds along InQuad and has covered a quarter of the way at half time. With the new code it takes 600 milliseconds and has covered three quarters at half time. With `AnimationDuration=fast` and `AnimationCurve=OutBack`, both the present and the new code give 200 milliseconds and InQuad.

The settings are read when the view is constructed, so a changed value applies to views that are made afterwards, just as with the values read there today. Two comments have to follow: the overview at the top, which says what the settings supply, and the comment above `readSettings`, which lists what missing keys preserve.

Tests can point the program at a settings file of their own through `Application::useSettingsFile` before the application object is made. They should pin down that a view without the keys still moves in 200 milliseconds, that a valid duration and curve take effect, that 9000 ends up as 2000 and 0 as 1, and that text in place of a number and the name OutBack leave the defaults. The curve is best checked through the order of the intermediate extents rather than exact times, since timer ticks vary between machines.

@@ -2,9 +2,9 @@
  * Sets up a map widget around a MapCanvas, which paints, and a ViewManager, which works out
  * extents and calls back onExtentChange. That callback pushes the corners to the canvas, repaints
  * and emits mapExtentsChanged. Settings supply the background colour, animation and crosshair.
- * Extent changes can move through the Bounds property over an animation, and onExtentAnimFinish
- * closes the client update. Repaint requests from renderer threads are posted to the widget's
- * thread.
+ * Extent changes can move through the Bounds property over an animation, whose duration and easing
+ * curve are settings as well, and onExtentAnimFinish closes the client update. Repaint requests
+ * from renderer threads are posted to the widget's thread.
  */
 #include <corvane/map/MapView.h>
 
@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QEasingCurve>
 #include <QMenu>
 #include <QSettings>
 #include <QThread>
@@ -26,8 +27,50 @@
 namespace {
 
 constexpr int animationMilliseconds = 200;
+// Not 0: such an animation would finish inside start, before its caller goes on.
+constexpr int shortestAnimationMilliseconds = 1;
+constexpr int longestAnimationMilliseconds = 2000;
 constexpr QSize preferredSize(400, 400);
 constexpr QSize smallestSize(100, 100);
+
+struct AnimationCurve
+{
+    const char* name;
+    QEasingCurve::Type type;
+};
+
+// The curves that the settings may name, by their names in Qt. All stay between start and end: one
+// that overshoots, such as OutBack, could take a zoom past zero width and mirror the map.
+constexpr AnimationCurve animationCurves[] = {
+    {"Linear", QEasingCurve::Linear},         {"InQuad", QEasingCurve::InQuad},
+    {"OutQuad", QEasingCurve::OutQuad},       {"InOutQuad", QEasingCurve::InOutQuad},
+    {"InCubic", QEasingCurve::InCubic},       {"OutCubic", QEasingCurve::OutCubic},
+    {"InOutCubic", QEasingCurve::InOutCubic}, {"InOutSine", QEasingCurve::InOutSine},
+};
+
+// Clamped to the limits above; fallback where the setting is missing or not a whole number.
+int readAnimationDuration(const QSettings& settings, int fallback)
+{
+    bool isNumber = false;
+    const int milliseconds =
+        settings.value(QStringLiteral("Gui/MapView/AnimationDuration"), fallback).toInt(&isNumber);
+    if (!isNumber) {
+        return fallback;
+    }
+    return qBound(shortestAnimationMilliseconds, milliseconds, longestAnimationMilliseconds);
+}
+
+// Fallback where the setting is missing or names none of animationCurves; case does not matter.
+QEasingCurve readAnimationCurve(const QSettings& settings, const QEasingCurve& fallback)
+{
+    const QString name = settings.value(QStringLiteral("Gui/MapView/AnimationCurve")).toString();
+    for (const AnimationCurve& curve : animationCurves) {
+        if (name.compare(QLatin1String(curve.name), Qt::CaseInsensitive) == 0) {
+            return QEasingCurve(curve.type);
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -53,11 +96,12 @@
     viewManager = new ViewManager(this);
     // Needs viewManager, so it must follow its creation.
     setPointerMode(Roam);
-    readSettings();
-
-    connect(&extentAnimation, &QPropertyAnimation::finished, this, &MapView::onExtentAnimFinish);
+    // The defaults must be set before readSettings, which falls back to them.
     extentAnimation.setDuration(animationMilliseconds);
     extentAnimation.setEasingCurve(QEasingCurve::InQuad);
+    readSettings();
+
+    connect(&extentAnimation, &QPropertyAnimation::finished, this, &MapView::onExtentAnimFinish);
 }
 
 // Deletes in reverse order of creation. contextMenu stays null unless a derived class built one,
@@ -70,8 +114,8 @@
 }
 
 // White is set first and stays when there is no application object. Each setting falls back to the
-// value already held, so missing keys keep white, the animation flag and the crosshair flag as
-// they were.
+// value already held, so missing keys keep white, the animation flag, the crosshair flag and the
+// animation's duration and curve as they were.
 void MapView::readSettings()
 {
     backgroundColor = QColor(255, 255, 255, 255);
@@ -87,6 +131,8 @@
         settings->value(QStringLiteral("Gui/MapView/UseAnimation"), useAnimation).toBool();
     drawCrosshair =
         settings->value(QStringLiteral("Gui/MapView/DrawZoomCrosshair"), drawCrosshair).toBool();
+    extentAnimation.setDuration(readAnimationDuration(*settings, extentAnimation.duration()));
+    extentAnimation.setEasingCurve(readAnimationCurve(*settings, extentAnimation.easingCurve()));
 }
 
 QSize MapView::sizeHint() const
